In the CDR golden test, the expected messages spell out alignment padding as literal zeros, and the offset that the padding reaches stands only in a trailing comment such as "14: pad to 16". Nothing ties the count of zeros to the comment, so a miscounted run shifts every later field and shows up only as a mismatch of long byte strings. Padding in the expected messages should state the offset it reaches, and the test should fail at that point when the offset cannot be right. The expected bytes of the five message types must stay the same.

The expected side of each golden case is a call to `cat`, which joins byte runs and knows nothing about positions. Alignment padding is therefore written as a literal such as `{0, 0}`, with a comment such as "14: pad to 16" beside it. The literal decides what is compared, and the comment records why it has that length. The two say the same thing twice, and the compiler sees only the first.

That is awkward in a test whose whole subject is where fields land. The zeros in `{0, 0}` also look just like the bytes of a real field. In the CameraInfo case, the `{0, 0, 0, 0}` at offset 44 is padding, while d's count just before it is a four-byte field. Only the comment tells a reader which is which. If a string before the padding changes length, the zeros have to be recounted by hand and the comment corrected separately.

I want the padding entry to carry its target offset as data, so that the Image case reads `kHeaderM`, then `pad_to(16)`, then the height. The function that joins these entries must know the current position, which `cat` cannot supply. `cat` also joins plain runs of doubles inside the cases, where an offset has no meaning, so I leave it alone. A separate `cdr` builds a whole message: it collects the body, resolves padding against the body's size, and puts `kEncapsulation` in front at the end. Offsets then count from the end of the encapsulation header, as the existing comments already count them.

The entries of `cdr` need a small type, because an entry is either bytes or a padding target. `Part` takes a `Bytes` or a braced list of bytes, so entries such as `{1, 0, 0, 0}` and `cat({kHalf, kMinusOne, kTwo})` can stay as they are written. The braced-list constructor is necessary: without it, a literal such as `{1, 0, 0, 0}` would not convert to a `Part`. A `pad_end` of 0 means plain bytes. That value is free, since no padding ends at the very start of the body.

I considered a helper that takes an alignment, such as 4 or 8, and computes the next multiple. I reject it because that is the rule the encoder itself has to apply, and a golden test that repeats the rule can repeat a mistake in it. With `pad_to(16)`, the offset is still worked out by hand. The helper only counts the zeros needed to get there, which is the part that gains nothing from being manual.

Filling up to an offset must not hide a wrong offset, so `cdr` checks two bounds. The body has to be shorter than the target, because otherwise there is nothing to pad and the entry is wrong. The target also has to be less than 8 bytes ahead, because the widest CDR number used here is a double and its alignment never needs more than 7 zeros. Both are `EXPECT` checks, so a bad offset is reported with both numbers, and the whole-string comparison still runs afterwards. If the body is already past the target, `resize` cuts it, but by then the first check has failed.

For the present inputs the bytes do not change. The Image body is 14 bytes long after `kHeaderM`, so `pad_to(16)` gives the same two zeros as `{0, 0}` does. Its one-byte gap at 35 becomes `pad_to(36)` and gives one zero. In the TFMessage case the body is 26 bytes long after the child frame id, so `pad_to(32)` gives six zeros, exactly as many as the literal holds now.

The difference shows when an input changes. Suppose the frame id becomes two letters, so that `kHeaderM` is 15 bytes long. The literal `{0, 0}` would then end at 17 and push every later field of the Image case one byte too far. `pad_to(16)` would give one zero and keep the height at 16. Suppose instead that the encoding becomes "mono16". That field and the flag after it would then end at 36, and `pad_to(36)` would fail the first check, which is right because no padding belongs there.

The offsets beside ordinary fields, such as "20: width", remain comments. Turning them into data as well would rewrite nearly every entry for less benefit, since those entries hold real content and a wrong length there either leaves the fill different or breaks the comparison.

The encoder calls and their inputs need no change, and neither does any header. The standard headers for `std::size_t` and `std::move` have to be included, because the new helpers use both. `cdr` has to stand after `kEncapsulation`, which it reads. The existing comparison of encoded and expected bytes is already the right check that this notation is faithful: if any resolved padding differed from the encoder's by one byte, that case would fail.

@@ -4,9 +4,11 @@
 // their NUL counted, sequences led by their count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/ros2_messages.h"
@@ -49,6 +51,41 @@
 const Bytes kHeaderM{0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 'm', 0};
 const Header kHeader{{1, 2}, "m"};
 
+// One entry of an expected message: bytes as they stand, or, with a
+// pad_end, the zeros up to that offset.
+struct Part {
+    Part(std::initializer_list<unsigned char> list) : bytes(list) {}
+    Part(Bytes run) : bytes(std::move(run)) {}
+
+    Bytes bytes;
+    std::size_t pad_end = 0;
+};
+
+Part pad_to(std::size_t offset)
+{
+    Part part = Bytes{};
+    part.pad_end = offset;
+    return part;
+}
+
+// A whole message: the encapsulation header, then the parts, whose offsets
+// count from the end of that header.
+Bytes cdr(std::initializer_list<Part> parts)
+{
+    Bytes body;
+    for (const Part& part : parts) {
+        if (part.pad_end == 0) {
+            body.insert(body.end(), part.bytes.begin(), part.bytes.end());
+            continue;
+        }
+        // The widest alignment is a double's 8, so padding is 1 to 7 zeros.
+        EXPECT_LT(body.size(), part.pad_end);
+        EXPECT_GT(body.size() + 8, part.pad_end);
+        body.resize(part.pad_end);
+    }
+    return cat({kEncapsulation, body});
+}
+
 // Position 0.5 -1 2; the device's w x y z 0.5 0.25 -0.5 0.125, which the
 // message keeps as x y z w.
 Pose pose()
@@ -90,20 +127,18 @@
 
     return {
         {"Image", recording::ros2::encode_image(kHeader, image, "mono8"),
-         cat({kEncapsulation,
-              kHeaderM,
-              {0, 0},                                    // 14: pad to 16
+         cdr({kHeaderM,
+              pad_to(16),
               {1, 0, 0, 0},                              // 16: height
               {2, 0, 0, 0},                              // 20: width
               {6, 0, 0, 0, 'm', 'o', 'n', 'o', '8', 0},  // 24: encoding
               {0},                                       // 34: is_bigendian
-              {0},                                       // 35: pad to 36
+              pad_to(36),
               {2, 0, 0, 0},                              // 36: step
               {2, 0, 0, 0, 0xAA, 0xBB}})},               // 40: data
         {"Imu", recording::ros2::encode_imu(kHeader, sample),
-         cat({kEncapsulation,
-              kHeaderM,
-              {0, 0},                                // 14: pad to 16
+         cdr({kHeaderM,
+              pad_to(16),
               cat({kZero, kZero, kZero, kOne}),      // 16: orientation x y z w
               cat({kMinusOne, repeat(kZero, 8)}),    // 48: no orientation
               cat({kQuarter, kMinusHalf, kEighth}),  // 120: angular velocity (gyro)
@@ -111,30 +146,27 @@
               cat({kHalf, kMinusOne, kTwo}),         // 216: linear acceleration
               repeat(kZero, 9)})},                   // 240
         {"PoseStamped", recording::ros2::encode_pose(kHeader, pose()),
-         cat({kEncapsulation,
-              kHeaderM,
-              {0, 0},                                          // 14: pad to 16
+         cdr({kHeaderM,
+              pad_to(16),
               cat({kHalf, kMinusOne, kTwo}),                   // 16: position
               cat({kQuarter, kMinusHalf, kEighth, kHalf})})},  // 40: orientation x y z w
         {"TFMessage", recording::ros2::encode_transform(kHeader, "b", pose()),
-         cat({kEncapsulation,
-              {1, 0, 0, 0},                                    // 0: one transform
+         cdr({{1, 0, 0, 0},                                    // 0: one transform
               {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'm', 0},    // 4: header
-              {0, 0},                                          // 18: pad to 20
+              pad_to(20),
               {2, 0, 0, 0, 'b', 0},                            // 20: child_frame_id
-              {0, 0, 0, 0, 0, 0},                              // 26: pad to 32
+              pad_to(32),
               cat({kHalf, kMinusOne, kTwo}),                   // 32: translation
               cat({kQuarter, kMinusHalf, kEighth, kHalf})})},  // 56: rotation x y z w
         {"CameraInfo", recording::ros2::encode_camera_info(kHeader, camera),
-         cat({kEncapsulation,
-              kHeaderM,
-              {0, 0},                                                         // 14: pad to 16
+         cdr({kHeaderM,
+              pad_to(16),
               {1, 0, 0, 0},                                                   // 16: height
               {2, 0, 0, 0},                                                   // 20: width
               {10, 0, 0, 0, 'p', 'l', 'u', 'm', 'b', '_', 'b', 'o', 'b', 0},  // 24: distortion_model
-              {0, 0},                                                         // 38: pad to 40
+              pad_to(40),
               {1, 0, 0, 0},                                                   // 40: d's count
-              {0, 0, 0, 0},                                                   // 44: pad to 48
+              pad_to(48),
               kHalf,                                                          // 48: d
               cat({kTwo, repeat(kZero, 8)}),                                  // 56: k
               cat({repeat(kZero, 8), kOne}),                                  // 128: r
